Let the program end in an orderly way when it is asked to from outside. Today an interrupt from the terminal, a termination signal or a hangup that arrives while the application runs kills the process on the spot, so `Run` never returns and nothing after it gets to execute. Such a signal should end the application the way `Terminate` does, also for a handler that is pumping events, and the process then exits normally. A signal the program was started to ignore must stay ignored, and repeating the same signal must still kill a stuck program.

`Run` shows the main form and then loops while `terminated_` is false and `mainForm_` is set, each time sitting in `processEvents` with `WaitForMoreEvents`. The only way out is through those two members. Nothing there deals with signals, so unless some other part of the program installs a handler, which is unlikely, SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process.

The consequence is that `Run` does not return. The main program calls `Initialize` and then `Run`, and whatever follows, including the destruction of the application object and its forms, is skipped. The class already has the right notion for this situation: a request to end only marks the application as ending, and the loop stops when control is back in it. A signal should simply become one more source of that request.

The handler itself can do very little. `Terminate` talks to Qt's event dispatcher, which is not something to call from a signal handler, because the signal may interrupt any code at all, including code that holds a lock. So, to record the request, the handler only stores true in a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that this store is lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one that reads the flag.

The flag alone is not enough, because an idle loop is blocked in its wait and a signal does not reliably make Qt return from it. The classic answer is a pipe written by the handler and watched by a socket notifier, but that needs POSIX calls, and nothing else in this code depends on them. A `QTimer` that fires every 200 ms while `Run` is active does the job with `std::signal` and Qt only. The price is five short wake-ups per second in an idle program, and a delay of up to about 200 ms before an idle program reacts. I accept both for a desktop application.

The request is taken up in two places. In `Run`, each time `processEvents` returns, `TakeEndSignal` exchanges the flag for false and, if it was true, `Terminate` is called. `ProcessMessages` does the same after its last pass. The main window's code calls `ProcessMessages` from within its own work, and a long handler of that kind probably checks `Terminated` to know when to stop. If only `Run` looked at the flag, such a handler would carry on to its natural end before anyone noticed the signal.

Take SIGTERM sent to an idle program. Under the present lines, the process dies inside `processEvents` and `Run` never returns. Under the new ones, `endSignalled` becomes true, the next timer event ends the wait, `TakeEndSignal` returns true and resets the flag, `Terminate` sets `terminated_`, and the loop condition fails. `Run` returns, and the exit status is then whatever the main program gives instead of death by signal.

Now take SIGINT while a handler is calling `ProcessMessages` repeatedly. Today the process dies in the middle of that handler. With the change, the call in progress, or the next one, finishes its passes, finds the flag true and calls `Terminate`, so the handler sees `Terminated()` return true as soon as `ProcessMessages` returns. The timer adds an event to a pass now and then, which costs at most one more pass and does not keep the loop from reaching one that delivers nothing.

A program can also get stuck in a handler that never returns to Qt, and then a caught signal would have no visible effect. For that reason the handler puts the signal it has just received back to `SIG_DFL`. The first SIGTERM asks, and a second SIGTERM ends the process at once, as it does today. This also covers a message box that is still open: its own nested loop does not look at the flag, so the application ends once the box is closed, or immediately on the repeated signal.

Signals that were ignored at start need care. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Catching them regardless would make the program end where it survives today. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back straight away. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

The dispositions are changed only for the duration of `Run`, by a local `TEndSignals` object whose destructor restores the previous ones. Doing it for the lifetime of the application would also catch signals while no loop is there to act on them, for example during startup, and the program would then seem deaf. The object is constructed before `ShowMainForm`, so that a signal arriving while the form is first activated is honoured too.

A signal may still land after the loop has finished and before the old handlers are back, which leaves the flag true. In the real program this is harmless, since it is ending anyway. In tests, however, `ReleaseForms` prepares the same application for a fresh window by setting `terminated_` to false, and a leftover flag would end the next run for no reason. It therefore clears `endSignalled` as well.

A test can use `std::raise(SIGTERM)` from a single-shot timer during `Run`, then check that `Run` returns, that `Terminated()` is true, and that the SIGTERM disposition is the earlier one again. A second test should set SIGINT to `SIG_IGN`, raise it during `Run` and confirm that the application carries on until it is terminated explicitly. A third should raise the signal in a handler that calls `ProcessMessages` and expect `Terminated()` right after that call. The repeated signal needs a death test, because it kills the process.

@@ -4,11 +4,73 @@
 #include "TApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 
 #include "DragAndDrop.h"
 
 namespace corvane {
+namespace {
+
+// Set by a signal that asks the program to end, until the application takes the request up.
+// Lock-free, as a signal handler needs it.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+using TSignalHandler = void (*)(int);
+
+// An interrupt from the terminal, a request to terminate, and the loss of the terminal.
+constexpr std::array EndSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a waiting loop wakes to look for a signal: a handler cannot safely wake it itself.
+constexpr int WakeIntervalMs = 200;
+
+void OnEndSignal(int number) {
+  endSignalled.store(true);
+  // The same signal again ends the process at once, should the program be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// Whether a signal asked the program to end since the last call.
+bool TakeEndSignal() {
+  return endSignalled.exchange(false);
+}
+
+// Turns the signals above into requests to end while it lives, then restores their handlers.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+      previous_[i] = std::signal(EndSignals[i], OnEndSignal);
+      // What the program was started to ignore (by nohup, say) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(EndSignals[i], SIG_IGN);
+    }
+    wake_.start(WakeIntervalMs);
+  }
+  ~TEndSignals() {
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(EndSignals[i], previous_[i]);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  std::array<TSignalHandler, EndSignals.size()> previous_{};
+  QTimer wake_;
+};
+
+}  // namespace
+
 std::string TitleFromExecutable(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -45,9 +107,12 @@
 }
 
 void TApplication::Run() {
+  // Before the form shows, so that a signal during its first activation counts too.
+  const TEndSignals endSignals;
   ShowMainForm();
   while (!terminated_ && mainForm_ != nullptr) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (TakeEndSignal()) Terminate();
   }
 }
 
@@ -86,6 +151,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // The handler that called this learns of a signal now, not only once it is back in the loop.
+  if (TakeEndSignal()) Terminate();
 }
 
 void TApplication::Terminate() {
@@ -101,6 +168,8 @@
   forms_.clear();
   mainForm_ = nullptr;
   terminated_ = false;
+  // A signal that came as the loop was ending must not end the next run.
+  endSignalled.store(false);
 }
 
 }  // namespace corvane
